In the Wi-Fi fixture, request() can return the answer to a different request. It takes the next channel 1 frame after sending, so a late Scan answer can pass for the answer to a following GetInfo, and the test then checks the wrong record. When a well-formed request of a known type is sent, request() should return an answer of that type and pass over answers of other types. If none comes in time, the failure should say which types came instead. If the request cannot be sent, request() should fail at once rather than wait for an answer.

request() identifies its response purely by position. It stores the size of frames[IntercomChannelWifi] in before, calls deliver(), waits until the list holds before + 1 entries and copies the entry at index before. The comment beside it admits the condition: the index is right only if earlier requests have been answered already. Nothing in the function checks that condition, so a test that breaks it gets a plausible but wrong WifiResponse.

The condition is easy to break. A test may use deliver() for one request and request() for the next, or an earlier request() may run out of time while the service is still working on its answer. In both cases the old answer can arrive after before has been read, and it then lands at the index that the new request claims.

Take a list with three entries and a Scan whose answer is still outstanding. A test calls request() with a GetInfo, so before is 3. If the Scan answer arrives first, it becomes entry 3, and the present code returns it: type 2, perhaps with status 0, and scan results in the union where the caller reads info. An assertion on the status alone passes for the wrong reason. With the new matching, entry 3 is skipped because its type is 2 and not 5, and the GetInfo answer at entry 4 is returned.

The records already carry what is needed to tell the answers apart. A WifiResponse repeats the type of the request it answers, and in both records that type is a single byte. So I compare this byte and keep searching from before onwards until an entry matches or the time runs out. Nothing on the wire has to change, and request() keeps its signature.

The code also suggests counting: remember how many requests went out and expect the answer at that position. I reject this because the service can drop a request without ever answering it when too many arrive while it is busy. A single unanswered request would shift every later index, and healthy requests would then time out. The type comparison keeps no state between calls, so a lost answer does no lasting harm.

Type matching has one limit. If two requests of the same type are outstanding, their answers look alike, and request() returns the first one that comes after it starts. That is also what the position rule gives today, so nothing gets worse in that case. I note it in the comment, so that a test author knows that matching by type does not separate such a pair.

Some frames must not be matched by type at all. Tests may pass raw bytes of any length to request(), and a frame whose size differs from sizeof(WifiRequest) has no type that the service can be expected to repeat. The same caution applies to a type value outside the known range. For both, answer_type() returns WifiRequestTypeMax, which answers() treats as accepting any entry. A 10-byte frame therefore still gets the next entry, exactly as now.

The size check on the response has to keep its strength. At present a truncated answer at index before fails EXPECT_EQ on its size. If the search skipped entries of the wrong size, that fault would turn into a timeout or go unnoticed. So answers() accepts any entry whose size is not sizeof(WifiResponse), and the existing expectation then reports it. This also means that the type byte is read only from an entry of full size, so an empty frame is never indexed.

Sending has a related fault. deliver() wraps the link's send in ASSERT_TRUE, and a fatal assertion returns only from the function that contains it. When the send fails, request() carries on, waits up to timeout_ms and may even accept an unrelated frame as its answer. I move the send into a helper that returns its result. deliver() still asserts on that result, while request() reports the failure and returns the response filled with 0xA5 at once.

A failed send does not guarantee that the service never sees the request, because the link keeps the unsent rest queued. An answer to it may therefore appear during a later call. That is one more reason to identify answers by type instead of trusting the position, and I state it in the comment on the helper.

The failure text also needs attention. Once answers of other types are passed over, a bare "no response" would mislead someone who can see in a trace that the service did send something. I keep those words at the start and append the types that were passed over. In the example, if only the Scan answer arrives, the message becomes "no response; passed over answers of type 2". With no other answers, it stays as it is now.

The waiting loop exists once, in wait_responses(), where it tests a count. request() now needs the same loop with a different condition, so I move the loop into a small template that takes the condition, and both functions use it. The timing is unchanged: the condition is tested first, then the elapsed ticks are compared with timeout_ms using the same greater-than, then tovi_delay_ms(1) runs. wait_responses() keeps its meaning, which is the total number of entries since the last clear.

The search keeps its index between polls, so an entry that has been rejected is not examined again. find_answer() returns true only when the entry at the index has itself been accepted, rather than leaving the caller to compare the index with the list size afterwards. A frame appended between two such reads can therefore never be taken without being checked.

A test should pin down that a GetInfo sent through request() while a delivered Scan is outstanding comes back with type WifiRequestTypeGetInfo, whichever answer arrives first. A second one should send a frame of the wrong size and still get the next answer. Existing tests that finish one request before starting the next should see no difference, since the entry at before already has the right type. The description at the top of the file also states the position rule, so it has to change with the behaviour.

@@ -2,7 +2,8 @@
  * Brings up the Wi-Fi service in the test process and acts as the main controller at the other end
  * of its link. Receivers on the two Wi-Fi channels append each frame the service sends to a
  * per-channel list, and a subscription collects the states it publishes. A request is delivered on
- * channel 1, and its response is recognised as the next entry in that channel's list.
+ * channel 1, and its response is recognised as the first later entry in that channel's list that
+ * repeats the request's type; answers to other requests may come in between.
  * start_service() therefore has to run before anything is delivered or awaited.
  */
 #include "wifi_fixture.h"
@@ -23,6 +24,59 @@
 std::vector<std::vector<uint8_t>> frames[IntercomChannelMax];
 std::vector<WifiState> states;
 
+// False when the link did not take the whole frame in time. The rest stays queued then, so the
+// service may still answer it later.
+bool send_frame(IntercomChannel channel, const void* data, size_t size) {
+    return intercom_test::controller().link().send((uint8_t)channel, data, size, 1000);
+}
+
+// Polls `done` until it holds (false when the time ran out).
+template <typename Done>
+bool wait_until(Done done, uint32_t timeout_ms) {
+    const uint32_t start = tovi_get_tick();
+    while (!done()) {
+        if (tovi_get_tick() - start > timeout_ms) return false;
+        tovi_delay_ms(1);
+    }
+    return true;
+}
+
+// The type the answer to a request frame repeats. WifiRequestTypeMax stands for any answer: a frame
+// of the wrong size or of an unknown type has no type to go by.
+uint8_t answer_type(const void* frame, size_t size) {
+    if (size != sizeof(WifiRequest)) return (uint8_t)WifiRequestTypeMax;
+    const uint8_t type = static_cast<const uint8_t*>(frame)[offsetof(WifiRequest, type)];
+    return type < WifiRequestTypeMax ? type : (uint8_t)WifiRequestTypeMax;
+}
+
+// A frame that is no whole response counts as the answer too, so that request() reports its size
+// instead of passing over it.
+bool answers(const std::vector<uint8_t>& bytes, uint8_t type) {
+    if (type == WifiRequestTypeMax || bytes.size() != sizeof(WifiResponse)) return true;
+    return bytes[offsetof(WifiResponse, type)] == type;
+}
+
+// Moves `index` on to the first answer of `type`, or to the end of the list (false) when none is
+// there yet.
+bool find_answer(size_t& index, uint8_t type) {
+    const auto& list = frames[IntercomChannelWifi];
+    for (; index < list.size(); index++) {
+        if (answers(list[index], type)) return true;
+    }
+    return false;
+}
+
+// For a failure message: the types of the responses from `first` on, all of them whole.
+std::string passed_over(size_t first) {
+    const auto& list = frames[IntercomChannelWifi];
+    std::string text;
+    for (size_t i = first; i < list.size(); i++) {
+        text += i == first ? "; passed over answers of type " : ", ";
+        text += std::to_string(list[i][offsetof(WifiResponse, type)]);
+    }
+    return text;
+}
+
 }  // namespace
 
 namespace wifi_test {
@@ -36,7 +90,7 @@
 }
 
 void deliver(IntercomChannel channel, const void* data, size_t size) {
-    ASSERT_TRUE(intercom_test::controller().link().send((uint8_t)channel, data, size, 1000));
+    ASSERT_TRUE(send_frame(channel, data, size));
 }
 
 Wifi* start_service() {
@@ -83,27 +137,27 @@
 
 // `count` is the total since the last clear_sent(), not the number of new responses.
 bool wait_responses(size_t count, uint32_t timeout_ms) {
-    const uint32_t start = tovi_get_tick();
-    while (frames[IntercomChannelWifi].size() < count) {
-        if (tovi_get_tick() - start > timeout_ms) return false;
-        tovi_delay_ms(1);
-    }
-    return true;
+    return wait_until([count] { return frames[IntercomChannelWifi].size() >= count; }, timeout_ms);
 }
 
 WifiResponse request(const void* frame, size_t size, uint32_t timeout_ms) {
-    // The index the response will have, which is right only if earlier requests have been answered
-    // already.
+    // The response comes at this index or later: answers to earlier requests may still arrive first
+    // and are told apart by their type. Of two answers of the same type the first one counts.
     const size_t before = frames[IntercomChannelWifi].size();
-    deliver(IntercomChannelWifi, frame, size);
+    const uint8_t type = answer_type(frame, size);
     WifiResponse response;
     // Bytes that never arrive keep 0xA5, so a missing or short response is not mistaken for zeros.
     memset(&response, 0xA5, sizeof(response));
-    if (!wait_responses(before + 1, timeout_ms)) {
-        ADD_FAILURE() << "no response";
+    if (!send_frame(IntercomChannelWifi, frame, size)) {
+        ADD_FAILURE() << "request not sent";
         return response;
     }
-    const auto& bytes = frames[IntercomChannelWifi][before];
+    size_t index = before;
+    if (!wait_until([&index, type] { return find_answer(index, type); }, timeout_ms)) {
+        ADD_FAILURE() << "no response" << passed_over(before);
+        return response;
+    }
+    const auto& bytes = frames[IntercomChannelWifi][index];
     EXPECT_EQ(bytes.size(), sizeof(WifiResponse));
     memcpy(&response, bytes.data(), std::min(bytes.size(), sizeof(response)));
     return response;
